Hashing a file and reading state text cost more than the work requires. digest_file inspects the path twice before opening it and the descriptor twice after, and it clears a whole 64 KiB buffer even when the file holds a few bytes. read_up_to clears a buffer of the same size whatever the limit is, and lets the string regrow repeatedly while a long file comes in. Verifying a runtime tree repeats the hashing cost for file after file. Please cut this overhead. Results, errors and the size of the individual reads must stay as they are.

The cost I am after is the fixed overhead around the real work. digest_file is called from the runtime tree code with one path at a time, so whatever it spends before the first byte is hashed is spent again for the next file. For a small file that overhead probably outweighs the hashing itself.

The first part of it is duplicated status calls. digest_file calls status_no_follow on the path, checks S_ISREG and takes an identity. It then calls open_regular_file, which calls status_no_follow on the same path, checks S_ISREG again, opens, calls status_of on the descriptor and checks the type a third time. Back in digest_file, status_of runs on that descriptor once more, only because open_regular_file keeps its own status to itself.

The second part is the buffer. A std::vector<unsigned char> of digest_buffer_size elements is filled with zeros before the first read, and read then overwrites the part it uses. The zeros are never looked at, because hash.update receives only the length that read reported. Clearing 65536 bytes also touches all the memory of the buffer, where a short file would touch only the beginning.

read_up_to has the same habit, since its std::vector<char> is value-initialised too, and it has one more. It appends chunk by chunk to out without telling the string how much is coming. When a file spans several chunks, the string outgrows its capacity several times and copies what it already holds each time. The manifest reader passes a limit of max_runtime_manifest_bytes + 1, so a long manifest probably takes exactly this route.

For the status calls I want one internal function that does the look, the open and the second look, and hands both struct stat values back to its caller. open_regular_file becomes a thin wrapper that ignores them, and digest_file uses them directly. The order stays the same: the path is inspected before the open and the descriptor after it, and digest_file still compares the two identities before it hashes anything. What goes away is the second look at the same path and the second look at the same descriptor.

The errors keep their order as well. A path that cannot be inspected gives state_io, a path that is not a regular file gives unsafe_state_file, a failed open gives state_io, and the descriptor checks give the same two errors again. digest_file passes the error of the opening step on, so a missing file or a directory gets what it gets today. If the two identities differ, the answer is still changed_file.

Take a regular file of 100 bytes that nobody touches. Up to the end of the read loop, the present lines make two path inspections, one open, two descriptor inspections, and two reads, one returning 100 and one returning 0. The new lines make one path inspection, one open, one descriptor inspection and the same two reads. The present lines also write 65536 zero bytes that nobody needs, and the new lines write none.

I considered dropping the read that returns 0, by stopping once the total reaches the size seen first. That would save another call, but it changes the meaning for a file that reports size 0 and still yields bytes: the loop would end at once, and the bytes would go unnoticed. Reading until end of file is part of how a mismatch is found, so it stays.

For the buffers I use std::make_unique_for_overwrite, which allocates without initialising. A thread_local buffer would save the allocation too, but it would hold 64 KiB per thread for as long as the thread lives, and a stack array of that size is a burden on threads with small stacks. In digest_file the size stays at digest_buffer_size, so read is asked for the same amount as before. That matters for detail::notify_read, which runs after each chunk with the running total; tests that change a file in mid-read probably depend on where those chunks end.

In read_up_to the number of bytes still allowed is known at the start, so the buffer can be smaller when the limit is small. With an empty out and a limit of 4096, the present code clears 65536 bytes in order to ask for at most 4096, while the new code allocates 4096 bytes and clears nothing. The amount requested from each read is unchanged, because the old expression already took the minimum of the buffer size and the room left. When out already holds limit bytes or more, the function returns true before allocating anything, which matches the present loop never being entered.

For the regrowth I reserve capacity once, from the size of the file less the current offset. Without the offset, a caller that has already read part of a file would reserve space for bytes that cannot arrive. The reservation is capped by the room under the limit, so a huge file does not reserve more than the function may append. I ask for the size only when more than one chunk could fit under the limit, since otherwise two extra system calls would buy nothing.

The size is only a hint. A pipe is not a regular file and a file may report size 0, and in both cases remaining_bytes returns 0 and the string grows as it does now. If the status or the offset cannot be read, the result is 0 as well, and the following read decides whether the function fails. A file that grows after the hint is still read to its end or to the limit, because the loop does not consult the hint.

As a second example, take a file of 200000 bytes, an empty out and a limit well above that. Both versions read three chunks of 65536 bytes, one of 3392, and then see end of file. With a string that doubles its capacity, the present code allocates 65536, 131072 and 262144 bytes and moves 196608 already-read bytes along the way. The new code reserves 200000 bytes once and moves none. The resulting text is identical, and only the capacity of out can differ.

Existing tests should pass untouched, since no result changes. It is worth pinning down read_up_to with a non-empty out and a limit below, at and above the file size, with a descriptor whose offset is past the start, and with a pipe that delivers more than one chunk. For digest_file, an empty file, a file of exactly 65536 bytes and one a byte longer cover the chunk edges, and a directory or a link in place of the file should still be refused with the same error as before. On the include side, <vector> has no further use here, while <memory> and <algorithm> are needed for the buffers and for std::min.

@@ -12,11 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "kst/platform/system.hpp"
 #include "kst/sha256.hpp"
@@ -31,6 +32,40 @@
 std::atomic<detail::ReadObserver> read_observer{nullptr};
 
 LauncherError unsafe_state_file() { return LauncherError(msg::state_file_unsafe); }
+
+// Opens a regular file and hands back both looks at it: `seen` is the path before the open,
+// `opened` the descriptor after it. A caller that compares the two needs no status calls of its
+// own.
+Result<UniqueFd, LauncherError> open_inspected(const std::filesystem::path& path, struct stat& seen,
+                                               struct stat& opened) {
+    if (!status_no_follow(path, seen)) return fail(state_io());
+    if (!S_ISREG(seen.st_mode)) return fail(unsafe_state_file());
+    // Something else can be swapped in between the look above and the open:
+    // O_NONBLOCK keeps a FIFO from blocking the open for ever, and the type
+    // of what was actually opened is checked before anything is read.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // A link put in place after the first look ends here, because O_NOFOLLOW makes the open fail.
+    // It is therefore reported as an I/O error, not as an unsafe file.
+    if (fd < 0) return fail(state_io());
+    // The descriptor gets its owner before the next checks, which can return early.
+    UniqueFd file(fd);
+    if (!status_of(file.get(), opened)) return fail(state_io());
+    if (!S_ISREG(opened.st_mode)) return fail(unsafe_state_file());
+    return file;
+}
+
+// The bytes between the current offset and the end of a regular file. Zero when that is unknown,
+// as for a pipe, so the value is good for reserving memory but not for deciding when to stop.
+std::uint64_t remaining_bytes(int fd) {
+    struct stat status {};
+    if (!status_of(fd, status) || !S_ISREG(status.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - offset);
+}
 
 }  // namespace
 
@@ -59,24 +94,9 @@
 bool status_of(int fd, struct stat& status) { return ::fstat(fd, &status) == 0; }
 
 Result<UniqueFd, LauncherError> open_regular_file(const std::filesystem::path& path) {
-    struct stat status {};
-    if (!status_no_follow(path, status)) return fail(state_io());
-    if (!S_ISREG(status.st_mode)) return fail(unsafe_state_file());
-    // Something else can be swapped in between the look above and the open:
-    // O_NONBLOCK keeps a FIFO from blocking the open for ever, and the type
-    // of what was actually opened is checked before anything is read.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    // A link put in place after the first look ends here, because O_NOFOLLOW makes the open fail.
-    // It is therefore reported as an I/O error, not as an unsafe file.
-    if (fd < 0) return fail(state_io());
-    // The descriptor gets its owner before the next checks, which can return early.
-    UniqueFd file(fd);
-    if (!status_of(file.get(), status)) return fail(state_io());
-    if (!S_ISREG(status.st_mode)) return fail(unsafe_state_file());
-    return file;
+    struct stat seen {};
+    struct stat opened {};
+    return open_inspected(path, seen, opened);
 }
 
 Result<UniqueFd, LauncherError> create_private_file(const std::filesystem::path& path) {
@@ -137,24 +157,22 @@
 
 Result<FileDigest, LauncherError> digest_file(const std::filesystem::path& path) {
     struct stat first {};
-    if (!status_no_follow(path, first)) return fail(state_io());
-    if (!S_ISREG(first.st_mode)) return fail(unsafe_state_file());
+    struct stat opened {};
+    auto file = open_inspected(path, first, opened);
+    if (!file) return fail(file.error());
+
     const FileIdentity first_identity = FileIdentity::of(first);
-
-    auto file = open_regular_file(path);
-    if (!file) return fail(file.error());
-
-    struct stat opened {};
-    if (!status_of(file->get(), opened)) return fail(state_io());
     // Ties the descriptor to the file seen first. A different regular file opened under the same
     // name differs in inode or device and is refused before any byte is hashed.
     if (FileIdentity::of(opened) != first_identity) return fail(changed_file());
 
     Sha256 hash;
-    std::vector<unsigned char> buffer(digest_buffer_size, 0);
+    // Left uninitialised: only bytes that read has filled in are hashed, and clearing the whole
+    // buffer would cost more than hashing a small file.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(digest_buffer_size);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(file->get(), buffer.data(), buffer.size());
+        const ssize_t count = ::read(file->get(), buffer.get(), digest_buffer_size);
         if (count < 0) {
             if (errno == EINTR) continue;
             return fail(state_io());
@@ -167,7 +185,7 @@
             return fail(LauncherError(msg::file_too_large));
         }
         total += length;
-        hash.update(std::span(buffer.data(), static_cast<std::size_t>(length)));
+        hash.update(std::span(buffer.get(), static_cast<std::size_t>(length)));
         detail::notify_read(file->get(), total);
     }
 
@@ -215,16 +233,26 @@
 // at most 60 are read. True means end of file or limit reached, without saying which. After a
 // failure, out keeps the bytes read so far.
 bool read_up_to(int fd, std::uint64_t limit, std::string& out) {
-    std::vector<char> buffer(digest_buffer_size);
+    if (out.size() >= limit) return true;
+    const std::uint64_t room = limit - out.size();
+    // When more than one chunk may come, out grows once instead of regrowing, and copying what it
+    // holds, as the chunks arrive. A single chunk needs no such help.
+    if (room > digest_buffer_size) {
+        out.reserve(out.size() + static_cast<std::size_t>(std::min(room, remaining_bytes(fd))));
+    }
+    // No larger than the limit can use, and left uninitialised because only bytes that read has
+    // filled in are appended.
+    const auto buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(digest_buffer_size, room));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     while (out.size() < limit) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), limit - out.size());
-        const ssize_t count = ::read(fd, buffer.data(), static_cast<std::size_t>(wanted));
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer_size, limit - out.size());
+        const ssize_t count = ::read(fd, buffer.get(), static_cast<std::size_t>(wanted));
         if (count < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (count == 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(count));
+        out.append(buffer.get(), static_cast<std::size_t>(count));
     }
     return true;
 }
